On the Group tab, choosing a picture or a link selects it in the page, but choosing the group item above them does nothing there. The tree then highlights the group while the page keeps whatever was selected before, so the two disagree, and taking all pictures at once means picking each one in the page.

Choosing a group item should select every element listed under it, put the caret at the first one, scroll there and leave the keyboard in the tree. While all those elements stay selected, the group item should remain the tree's chosen item.

OnSelectionChanged asks NodeOfItem for the element behind the chosen item and returns at once when the answer is null. That is right for an item that can no longer be trusted, but a group item gets the same treatment. A group item probably carries no item data, because it stands for a heading and not for an element, so NodeOfItem reads a null pointer and answers nullptr. The page is never told that anything was chosen.

The effect is worst with the keyboard. Someone who moves down the list with the arrows has each picture selected in the page in turn, then lands on the next group item, and the page still shows the last picture as selected. The highlight in the tree and the highlight in the page now name different things. The natural meaning of a group item is the set of elements below it, so selecting that set closes the mismatch and is useful in itself.

Take a page with three pictures and one link, with the second picture selected. Choosing "Image Group" today gives a null node and an early return, so the second picture alone stays selected and the caret does not move. With the new branch, NodesOfGroup answers the three picture nodes, the old selection is cleared, each of the three is selected, and the first selected element becomes current.

I keep NodeOfItem answering null for a group item. The alternative is to make it return some node for a group, such as the first one listed, but the other notifications depend on that null. The right-click handler is documented to do nothing on a group item, and the double-click tests use a group item too. The new meaning therefore belongs only in OnSelectionChanged, in the branch where the node is null.

That null has more than one cause, so the branch must not treat every null as a group. It first requires the Group tab and TreeActionsAllowed, the same gate NodeOfItem applies before it trusts item data. IsGroupHeading then requires that the item exists, that its parent is the first top-level item, and that it carries no data. A stale item whose node names another item has data, so it fails that test and the page is left alone.

The children need the same care as a single item. NodeOfItem accepts a node only when the node's GetHtmlTreeItem is the item asked about, and the group's children should pass the same check. I move those two lines into ListedNode, and both NodeOfItem and NodesOfGroup use it, so that the rule is written once. NodeOfItem gives the same answers as before, because its guards stay in front of the call.

What follows a selection is also needed twice. SelectNodeInPage ends by invalidating the selection cache, making the first selected element current, repainting the client area, giving the view the focus, recreating the caret, scrolling to it and handing the focus back to the tree. A group needs exactly this sequence in this order. I move it into ShowNewSelection, which works through the panel's public members, and the order of the calls does not change.

These helpers are free functions in the unnamed namespace and not members, because a new member would have to be declared in the class header. Nothing forces that here: GetView, m_focusView and m_focusTree are public, and the tree control and the page tree can be passed in. The group selection itself then reduces to clearing the flags from the view's root, calling SelectWholeSubtree for each node, and calling ShowNewSelection once at the end.

Calling SelectWholeSubtree several times assumes that it adds to the selection and does not replace it. That is probably so, since SelectGroupInPage has to clear the old flags with a separate call first, but it still has to be checked. A test with at least two pictures settles it, because a replacing call would leave only the last one selected. Calling SelectNodeInPage once per element is the obvious alternative, but it would move the caret, the scroll position and the focus for every element.

The opposite direction needs attention as well. SyncHtmlTreeSelection moves the tree to the item of the view's current element. After a group is chosen, the current element is its first selected one, so the next synchronisation would pull the tree from "Image Group" to the first picture's item. Someone moving with the arrows would lose their place, and the tree would claim that one picture is selected when three are.

So the synchronisation stops early when the target's parent is the tree's selected item and IsGroupSelected finds every element listed there selected. In the example, the target is the first picture's item, its parent is the selected group item, all three elements are selected, and the tree stays where it is. If the user then clicks the second picture in the page, the first picture is no longer selected, IsGroupSelected is false, and the second picture's item is selected as it is today.

Two edge cases follow from that rule. In a group with one picture, clicking that picture in the page while the group item is selected leaves the group item selected, because everything under it is selected; the tree still describes the page correctly. When the tree has no selection, IsGroupHeading rejects the null handle, so the early return is not taken. A group without usable nodes yields an empty vector, and then SelectGroupInPage returns before it clears anything.

The Html tab keeps its behaviour, since both new conditions test for kTabGroup. On the Group tab, a caller notices two differences: choosing a group item now changes the page's selection, caret, scroll position and focus, and synchronisation may leave a fully selected group in place. Setting m_bSelectionSync to false still silences the notification, because that check comes before the new branch.

A test should choose a group item over several pictures and expect each of them to be selected, an element outside the group not to be, and the first picture to be current. It should then call SyncHtmlTreeSelection and expect the group item to stay selected, narrow the page's selection to one picture, and expect that picture's item after the next call. A further case should choose a group item while a refresh is pending and expect the page's selection to be unchanged.

@@ -1,7 +1,10 @@
 // The site panel's Html and Group tabs: the page's selection shown in the
 // tree, and what choosing, expanding, double-clicking, right-clicking,
-// dragging and deleting items does to the page.
+// dragging and deleting items does to the page. Choosing a group item of the
+// Group tab selects the elements listed under it.
 #include "site/SitePanelHtmlTree.h"
+
+#include <vector>
 
 #include "model/PageTree.h"
 #include "model/RazoruDoc.h"
@@ -32,6 +35,76 @@
     return tag == TAG_BODY || tag == TAG_HEAD || tag == TAG_HTML || tag == TAG_TD || tag == TAG_TH;
 }
 
+// The node whose own item is item; null for an item without a node (a group
+// item) and for one that its node does not name.
+CTreeNode* ListedNode(const ITreeControl& tree, TreeItemHandle item)
+{
+    auto* node = static_cast<CTreeNode*>(tree.GetItemData(item));
+    return node && node->GetHtmlTreeItem() == item ? node : nullptr;
+}
+
+// Whether item is a group item of the Group tab: a child of the root item
+// that stands for no element.
+bool IsGroupHeading(const ITreeControl& tree, TreeItemHandle item)
+{
+    const TreeItemHandle root = tree.GetFirstChild(nullptr);
+    return item && root && tree.ItemExists(item) && tree.GetParent(item) == root && !tree.GetItemData(item);
+}
+
+// The nodes listed under a group item, in the list's order; none for any
+// other item.
+std::vector<CTreeNode*> NodesOfGroup(const ITreeControl& tree, TreeItemHandle group)
+{
+    std::vector<CTreeNode*> nodes;
+    if (!IsGroupHeading(tree, group))
+        return nodes;
+    for (TreeItemHandle child = tree.GetFirstChild(group); child; child = tree.GetNextSibling(child))
+        if (CTreeNode* node = ListedNode(tree, child))
+            nodes.push_back(node);
+    return nodes;
+}
+
+// Whether group is a group item with every element under it selected.
+bool IsGroupSelected(const ITreeControl& tree, TreeItemHandle group)
+{
+    const std::vector<CTreeNode*> nodes = NodesOfGroup(tree, group);
+    for (const CTreeNode* node : nodes)
+        if (!node->GetElement() || !node->GetElement()->IsSelected())
+            return false;
+    return !nodes.empty();
+}
+
+// Shows the selection just made in the panel's page, with the caret at its
+// first element.
+void ShowNewSelection(const CSitePanelDlg& panel, CPageTree* tree)
+{
+    CInputView* view = panel.GetView();
+    tree->InvalidateSelectionCache(view);
+    CElement* first = tree->GetFirstSelected(view, false);
+    if (first)
+        view->SetCurrentElement(first, true);
+    // The selection's highlight changes, not the layout.
+    view->InvalidateClientArea();
+    if (panel.m_focusView)
+        panel.m_focusView(*view);
+    view->UpdateCaret(CInputView::CARET_RECREATE, 0);
+    view->ScrollCaretIntoView(0);
+    // The keyboard stays in the tree, so that the arrows go on choosing.
+    if (panel.m_focusTree)
+        panel.m_focusTree();
+}
+
+// Selects a group's nodes together; without any the page stays as it is.
+void SelectGroupInPage(const CSitePanelDlg& panel, CPageTree* tree, const std::vector<CTreeNode*>& nodes)
+{
+    if (nodes.empty())
+        return;
+    tree->ClearSelectionFlags(tree->ViewRootNode(panel.GetView()), false);
+    for (CTreeNode* node : nodes)
+        tree->SelectWholeSubtree(node);
+    ShowNewSelection(panel, tree);
+}
+
 } // namespace
 
 bool CSitePanelDlg::TreeActionsAllowed() const
@@ -46,8 +119,7 @@
     // the page's.
     if (!item || !m_tree.ItemExists(item) || !TreeActionsAllowed())
         return nullptr;
-    auto* node = static_cast<CTreeNode*>(m_tree.GetItemData(item));
-    return node && node->GetHtmlTreeItem() == item ? node : nullptr;
+    return ListedNode(m_tree, item);
 }
 
 void CSitePanelDlg::SyncHtmlTreeSelection(CInputView* view)
@@ -73,6 +145,11 @@
             target = above->GetHtmlTreeItem();
     }
     if (!target)
+        return;
+    // A chosen group item stays chosen while all it lists is selected.
+    const TreeItemHandle chosen = m_tree.GetSelection();
+    if (m_nCurrentTab == kTabGroup && TreeActionsAllowed() && m_tree.GetParent(target) == chosen &&
+        IsGroupSelected(m_tree, chosen))
         return;
     const bool sync = m_bSelectionSync;
     m_bSelectionSync = false;
@@ -97,19 +174,7 @@
     } else {
         tree->SelectWholeSubtree(node);
     }
-    tree->InvalidateSelectionCache(m_pView);
-    CElement* first = tree->GetFirstSelected(m_pView, false);
-    if (first)
-        m_pView->SetCurrentElement(first, true);
-    // The selection's highlight changes, not the layout.
-    m_pView->InvalidateClientArea();
-    if (m_focusView)
-        m_focusView(*m_pView);
-    m_pView->UpdateCaret(CInputView::CARET_RECREATE, 0);
-    m_pView->ScrollCaretIntoView(0);
-    // The keyboard stays in the tree, so that the arrows go on choosing.
-    if (m_focusTree)
-        m_focusTree();
+    ShowNewSelection(*this, tree);
 }
 
 void CSitePanelDlg::OnSelectionChanged(TreeItemHandle item)
@@ -117,8 +182,12 @@
     if (!m_bSelectionSync || !UpdateActiveDocument())
         return;
     CTreeNode* node = NodeOfItem(item);
-    if (!node)
-        return;
+    if (!node) {
+        // A group item stands for the elements listed under it.
+        if (m_nCurrentTab == kTabGroup && TreeActionsAllowed())
+            SelectGroupInPage(*this, m_pDocument->GetPageTree(), NodesOfGroup(m_tree, item));
+        return;
+    }
     const int tag = node->GetTagCode();
     if (tag == TAG_HEAD || tag == TAG_BODY)
         return;
